The tests of the text genotype format should hold reading from disk and parsing in memory to the same results. Today a well-formed text parsed in memory is checked for its cells only, not for an error or for line numbers. The table of damaged texts goes through the in-memory parser alone, and the default SNP names are checked in memory only, with the second name left out. A fault in one of the two ways of reading could therefore pass unnoticed. Failed reads from disk should also be shown to return no genotypes.

The text format has two entry points, `ReadTextGenotypes` for a path and `ParseTextGenotypes` for a text in memory. The header describes the second as the same as the first, with `name` standing for the file in messages. The tests ought to hold both to that promise, but each test leans on one of the two and checks the other lightly or not at all.

The first gap is in the loop over well-formed rows. The file read is compared on `error`, `GenotypeCells` and `places`, while the in-memory result is compared on `GenotypeCells` alone. The comment above the test even says that the error and line numbers are checked on the file read only. If the parser returned the right cells with wrong `places`, this loop would still pass.

The row that the comment describes shows the effect. For the genotypes "5921" the expected cells are "9921", and the line list for a single line of text is {1}. Suppose the parser called in memory gave "9921" but put 0 in `places`: under the present lines the only in-memory check compares the cells and succeeds. Under the new lines `parsed.places` is compared with `row.lines`, so {0} against {1} fails and names the row with "(in memory)". I also compare `parsed.error` with the empty string, because a refused text would otherwise show up only as missing cells, without the reason the parser gave.

The second gap is the mirror image. The loop over damaged texts calls only `ParseTextGenotypes(row.text, "g.txt")`, so these kinds of damage do not pass through the disk reader there. The path test has one damaged file, a row that is too short, and that says nothing about a file of blank lines or one with a zero byte. Those two are the inputs where reading from disk could most easily differ, for instance if the contents were handled as a C string on the way.

To run the same table from disk I need the expected message with the temporary path in place of "g.txt". One option is to call the parser with `file.path()` as the name and compare the two errors. I prefer not to, because then the expected text comes from the code under test and a shared mistake cancels out. A small function, `MessageForPath`, replaces "g.txt" in the literal message instead, so the table stays the one source of what is expected.

The position of the name is not fixed, so the replacement has to search for it. For the text "\n \n" the message is "Error: g.txt holds no genotypes.", and from disk it becomes "Error: " followed by the path and " holds no genotypes.". For the zero byte the message begins with the name, so the path comes first and " is not a text file: line 2 holds a zero byte." follows. If someone later adds a row whose message lacks "g.txt", `find` gives `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. I find that better than silently comparing an unchanged message.

The zero-byte row needs the text to reach the disk whole. `row.text` is a `std::string` built with an explicit length of 10, and `TempFile` takes a `std::string_view` and promises to write its contents byte for byte, so the zero survives. The disk reader then has to report line 2, as the parser does. I rely here on the header's statement that the two forms are the same, and probably the file reader hands its contents to the same parsing code, but the test should not depend on how that is done.

A refusal means three things in the present loop: the exact error, `AnimalCount()` of 0 and an empty `codes`. I now need these checks in several places, so they go into `ExpectRefused`, with a name that appears in any failure. I do not add a check on `places`, because the header promises only that the genotypes are empty on a fault, and a test should not turn an unstated detail into a requirement.

The path test benefits from the same function. At present it compares only `missing.error` and `shortRow.error`. For the text "A 01\nB 0\n" the first line is good and the second is short, so a reader that kept animal A after the fault would still pass. With `ExpectRefused` the same input must also give no animals and no codes, and the message still has to name the full path and say "1 genotype" in the singular. The nonexistent path gets the same treatment.

The test of default SNP names parses "A 012\n" and looks at `snps[0]` and `snps[2]`. A numbering that goes wrong in the middle, say SNP1, SNP1, SNP3, passes today. I check SNP2 as well and put the same text through both readers, with a trace that says which one failed. The error and `SnpCount()` are asserted before any indexing, so a refused text stops the test instead of reading past the vector.

Each disk read needs a `SilentProgressWindow` and a `Progress`, which would be repeated in three tests, so `ReadFromDisk` holds them for the reads in the loops and the name test. The path test keeps its own pair, since it already shares one across two reads. Finally, the comment that limits the error and line checks to the file read becomes false, so it has to state the new rule: the two readers agree on cells, line numbers and the absence of an error.

@@ -14,8 +14,29 @@
 
 using test::GenotypeCells;
 
+// Reads the file at `path` with a progress window that shows nothing.
+GenotypeFile ReadFromDisk(const std::string& path) {
+  SilentProgressWindow window;
+  Progress progress(window);
+  return ReadTextGenotypes(path, progress);
+}
+
+// `message`, written for a file called "g.txt", as it reads for the file at `path`.
+std::string MessageForPath(std::string message, const std::string& path) {
+  const std::string name = "g.txt";
+  message.replace(message.find(name), name.size(), path);
+  return message;
+}
+
+// Expects `read` to carry exactly `message` and no genotypes; `name` names the case.
+void ExpectRefused(const GenotypeFile& read, const std::string& message, const std::string& name) {
+  EXPECT_EQ(read.error, message) << name;
+  EXPECT_EQ(read.genotypes.AnimalCount(), 0) << name;
+  EXPECT_TRUE(read.genotypes.codes.empty()) << name;
+}
+
 // Each row goes through both the file reader and the in-memory parser, so the two must agree on
-// the cells; the error and line numbers are checked on the file read only. The second row shows a
+// the cells, the line numbers and the absence of an error. The second row shows a
 // 5 read as a 9: "5921" gives the cells "9921".
 TEST(TextGenotypes, ReadsIdsAndCodesAsWritten) {
   struct Row {
@@ -34,25 +55,32 @@
   };
   for (const Row& row : rows) {
     const test::TempFile file(row.text, ".txt");
-    SilentProgressWindow window;
-    Progress progress(window);
-    const GenotypeFile read = ReadTextGenotypes(file.path(), progress);
+    const GenotypeFile read = ReadFromDisk(file.path());
     EXPECT_EQ(read.error, "") << row.name;
     EXPECT_EQ(GenotypeCells(read), row.cells) << row.name;
     EXPECT_EQ(read.places, row.lines) << row.name;
     // In memory there is no progress object, and "mem" is the name the messages would use.
     const GenotypeFile parsed = ParseTextGenotypes(row.text, "mem");
+    EXPECT_EQ(parsed.error, "") << row.name << " (in memory)";
     EXPECT_EQ(GenotypeCells(parsed), row.cells) << row.name << " (in memory)";
+    EXPECT_EQ(parsed.places, row.lines) << row.name << " (in memory)";
   }
 }
 
 // Without SNP names in the file, the SNPs are named by column, so the three codes of "012" become
 // SNP1 to SNP3.
 TEST(TextGenotypes, NamesSnpsInOrderWhenTheFileHasNoNames) {
-  const GenotypeFile read = ParseTextGenotypes("A 012\n", "g.txt");
-  ASSERT_EQ(read.genotypes.SnpCount(), 3);
-  EXPECT_EQ(read.genotypes.snps[0].name, "SNP1");
-  EXPECT_EQ(read.genotypes.snps[2].name, "SNP3");
+  const std::string text = "A 012\n";
+  const test::TempFile file(text, ".txt");
+  const GenotypeFile reads[] = {ReadFromDisk(file.path()), ParseTextGenotypes(text, "g.txt")};
+  for (const GenotypeFile& read : reads) {
+    SCOPED_TRACE(&read == reads ? "from disk" : "in memory");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.genotypes.SnpCount(), 3);
+    EXPECT_EQ(read.genotypes.snps[0].name, "SNP1");
+    EXPECT_EQ(read.genotypes.snps[1].name, "SNP2");
+    EXPECT_EQ(read.genotypes.snps[2].name, "SNP3");
+  }
 }
 
 // The messages count blank lines, as the "row longer" row with its leading blank line shows. The
@@ -80,12 +108,14 @@
       {"blank lines only", "\n \n", "Error: g.txt holds no genotypes."},
       {"a zero byte", std::string("A 01\nB 0\0\n", 10), "g.txt is not a text file: line 2 holds a zero byte."},
   };
-  // Any damage leaves the result empty rather than holding the good rows read before it.
+  // Any damage leaves the result empty rather than holding the good rows read before it, whether
+  // the text is in memory or on disk; from disk the message has the path where "g.txt" stands.
   for (const Row& row : rows) {
-    const GenotypeFile read = ParseTextGenotypes(row.text, "g.txt");
-    EXPECT_EQ(read.error, row.message) << row.name;
-    EXPECT_EQ(read.genotypes.AnimalCount(), 0) << row.name;
-    EXPECT_TRUE(read.genotypes.codes.empty()) << row.name;
+    const std::string name = row.name;
+    ExpectRefused(ParseTextGenotypes(row.text, "g.txt"), row.message, name + " (in memory)");
+    const test::TempFile file(row.text, ".txt");
+    ExpectRefused(ReadFromDisk(file.path()), MessageForPath(row.message, file.path()),
+                  name + " (from disk)");
   }
 }
 
@@ -95,10 +125,12 @@
   SilentProgressWindow window;
   Progress progress(window);
   const GenotypeFile missing = ReadTextGenotypes("/nonexistent/g.txt", progress);
-  EXPECT_EQ(missing.error, "Cannot open /nonexistent/g.txt");
+  ExpectRefused(missing, "Cannot open /nonexistent/g.txt", "missing file");
   const test::TempFile file("A 01\nB 0\n", ".txt");
   const GenotypeFile shortRow = ReadTextGenotypes(file.path(), progress);
-  EXPECT_EQ(shortRow.error, "Error in line 2 of " + file.path() + ".\nThe line holds 1 genotype where line 1 holds 2.");
+  ExpectRefused(shortRow,
+                "Error in line 2 of " + file.path() + ".\nThe line holds 1 genotype where line 1 holds 2.",
+                "short row");
 }
 
 }  // namespace
